The evaluation notice says different things depending on the printer. The ticket asks for the hours of notice held in CONTROLE2_COMUNICADO_HORAS, while the fiscal form says 24 hours whatever that setting holds. The fiscal form also leaves out a booked nutritional evaluation, which the ticket lists. A member can therefore sign a paper with the wrong deadline or with a booking missing.

The fiscal notice should state the configured hours in both places where it mentions them, and keep 24 while the setting is not above zero. It should list the nutritional evaluation after the others. The ticket should print what it prints today.

The notice has two layouts, and they have drifted apart. noticeTicket reads CONTROLE2_COMUNICADO_HORAS, formats it with at least two digits and hands the text to the rules. printNoticeReport has the figure 24 typed into two literals, one in the rules part and one in the member part, so the setting has no influence on the fiscal form.

The bookings differ as well. The loop in noticeTicket goes over medical, functional, reevaluation and nutritional, while the loop in printNoticeReport stops after reevaluation. The EvaluationNotice struct says that an evaluation is listed when its amount is above 0, and it makes no exception for a printer type. I therefore read the missing entry as an oversight rather than a rule.

Take a setting of 48 and a member with only a nutritional evaluation above zero. At present the ticket says 48 hours and prints the booking line, whereas the fiscal form says 24 hours twice and goes straight to the two blank lines and the signature. With the new code the fiscal form says 48 in both sentences and prints a blank line and the nutritional line before the signature. With a setting of 6, both forms say "06".

The smallest fix would be to patch the two literals and add one pointer to the fiscal loop. That would leave two copies of the booking list and two copies of the hours formatting, which is how the forms came to disagree. I prefer two small helpers that both layouts call: noticeHours formats a number of hours, and bookedLines returns the lines of the bookings whose amount is above zero, in the ticket's present order. The ticket then gets the same strings from the same conditions as it does now.

An unset value needs a decision. The setting is a qint16 that starts at 0, and printing "00 horas" on the fiscal form would be worse than the present text. So the fiscal form uses the setting only when it is above zero and otherwise keeps 24. I do not put that fallback inside noticeHours, because the ticket prints "00" for a zero setting today and its output is meant to stay as it is. The choice is made in printNoticeReport, next to the sentences that depend on it.

The width of the lines matters too. ManagementReport runs its lines together as 48-character pieces, so a line of any other length shifts whatever follows it. The two literals are padded by hand for a two-digit number, and a setting of 120 would push them to 49 characters. I pass both sentences through fitted with 48, which pads or cuts to exactly that length. The longer sentence has 45 characters with two digits, so even the five digits of the largest qint16 fill the line without losing a letter. I leave the wording alone, including its spelling, since this change is about the number.

The fourth booking also affects the size of what is sent. Each booking takes two lines, a blank one and its text, and the signature block takes five. Three bookings with the signature make 11 lines, or 528 characters, but four would make 13 lines, or 624 characters, in one text. The fiscal command probably has a limit on the text it accepts, so I do not want to go beyond the largest part, the rules with 12 lines, without need. When there are more than three bookings, the bookings go as one part of 8 lines and the signature follows as another of 5.

I do that split only for the fourth booking instead of always giving the signature its own part. With up to three bookings the report is still sent as three parts, so a notice without a nutritional evaluation produces the same sequence as before, apart from the hours. takeText on ManagementReport exists for starting the next part, and sendManagementReport closes the report only after the last part, so the paper shows one continuous document. A failing part still ends the notice with false.

The comments need care as well. The one above printNoticeReport promises three parts and lines padded by hand, and neither statement holds in all cases any more. The remark about two digits in noticeTicket belongs with the formatting, so it moves to noticeHours.

A test should set the hours to a value other than 24 and check that both fiscal sentences carry it, then set 0 and expect 24 in both. It should include a three-digit value and check that the length of each part is a multiple of 48. For the bookings it should cover a notice with only the nutritional evaluation, and one with all four, where the nutritional line comes last and the signature arrives in a separate final part. The ticket with the same data should give the same lines as today, including "00" for a zero setting.

@@ -379,6 +379,29 @@
 
 // ---- the evaluation notice ----------------------------------------------------
 
+// The hours the fiscal form asks for while the setting holds none.
+constexpr int kDefaultReportHours = 24;
+// The most bookings that share a part of the fiscal form with the signature.
+constexpr int kBookingsWithSignature = 3;
+
+// Two digits at least, 6 becoming "06", which keeps the port's line at its planned width.
+QString noticeHours(int hours)
+{
+    return QStringLiteral("%1").arg(hours, 2, 10, QLatin1Char('0'));
+}
+
+// The lines of the evaluations booked, in the order both forms list them. A booking without an
+// amount was not made and is skipped.
+QStringList bookedLines(const EvaluationNotice& n)
+{
+    QStringList lines;
+    for (const EvaluationNotice::Booking* b : { &n.medical, &n.functional, &n.reevaluation, &n.nutritional }) {
+        if (b->amount > Money())
+            lines << b->line;
+    }
+    return lines;
+}
+
 void noticeRulesOnPort(Ticket& t, const QString& hours)
 {
     for (const QString& l :
@@ -414,10 +437,13 @@
     t.blankLine();
 }
 
-// The fiscal form of the notice in three parts: rules, member, then bookings with the signature.
-// The fixed lines are padded by hand to 48 characters.
+// The fiscal form of the notice in parts: rules, member, then bookings with the signature, which
+// goes as a fourth part when all the evaluations are booked. The fixed lines are padded by hand to
+// 48 characters; those that name the hours are fitted, as the number may have more digits.
 bool printNoticeReport(const EvaluationNotice& n)
 {
+    const int setHours = qv::globals().CONTROLE2_COMUNICADO_HORAS;
+    const QString hours = noticeHours(setHours > 0 ? setHours : kDefaultReportHours);
     ManagementReport rules;
     rules.line(QStringLiteral("         ******** COMUNICADO ********           "))
         .blank()
@@ -425,7 +451,7 @@
         .line(QStringLiteral("   avaliacao.                                   "))
         .line(QStringLiteral("2) Mulheres preferencialmente de short e  top.  "))
         .line(QStringLiteral("3) Em caso de falta, o aluno que nao desmarcar  "))
-        .line(QStringLiteral("   com 24 horas de antecedencia perdera o       "))
+        .line(fitted(QStringLiteral("   com ") + hours + QStringLiteral(" horas de antecedencia perdera o"), 48))
         .line(QStringLiteral("   direito de reembolso da avaliacao.           "))
         .line(QStringLiteral("4) Tolerancia de atraso: 10 minutos.            "))
         .blank()
@@ -436,24 +462,28 @@
         .line(QStringLiteral("            Avaliacao Funcional                 "))
         .blank()
         .line(QStringLiteral("Em caso de falta, o aluno que nao desmarcar com "))
-        .line(QStringLiteral("24 horas de antecedencia perdera o direiro de   "))
+        .line(fitted(hours + QStringLiteral(" horas de antecedencia perdera o direiro de"), 48))
         .line(QStringLiteral("reembolso da avaliacao.                         "))
         .blank()
         .line(QStringLiteral("Matricula : ") + fitted(n.memberNumber, 36))
         .line(QStringLiteral("Nome      : ") + fitted(n.memberName, 36));
+    QStringList parts { rules.text(), member.text() };
     ManagementReport bookings;
-    for (const EvaluationNotice::Booking* b : { &n.medical, &n.functional, &n.reevaluation }) {
-        // A booking without an amount was not made and is skipped. The blank line belongs to the
-        // booking, so a skipped one leaves no gap.
-        if (b->amount > Money())
-            bookings.blank().line(fitted(b->line, 48));
-    }
+    const QStringList booked = bookedLines(n);
+    // The blank line belongs to the booking, so a skipped one leaves no gap.
+    for (const QString& l : booked)
+        bookings.blank().line(fitted(l, 48));
+    // A booking takes two lines and the signature five. With a fourth booking the signature goes
+    // as a part of its own, so that no part grows beyond twelve lines.
+    if (booked.size() > kBookingsWithSignature)
+        parts << bookings.takeText();
     bookings.blank()
         .blank()
         .line(QStringLiteral("    ----------------------------                "))
         .line(QStringLiteral("              Assinatura                        "))
         .blank();
-    return sendManagementReport({ rules.text(), member.text(), bookings.text() }, n.printer.type);
+    parts << bookings.text();
+    return sendManagementReport(parts, n.printer.type);
 }
 
 // Writes the single copy of the notice. The header lines are printed whole here, so a long academy
@@ -463,8 +493,7 @@
     TicketHeader h = headerOf(n.academy, n.cnpj, n.sequence, QStringLiteral("******** COMUNICADO ********"), 8, 10);
     h.cutHeaderLines = false;
     writeHeader(t, h);
-    // Two digits at least, 6 becoming "06", which keeps the port's line at its planned width.
-    const QString hours = QStringLiteral("%1").arg(qv::globals().CONTROLE2_COMUNICADO_HORAS, 2, 10, QLatin1Char('0'));
+    const QString hours = noticeHours(qv::globals().CONTROLE2_COMUNICADO_HORAS);
     if (t.onPort()) {
         noticeRulesOnPort(t, hours);
     } else {
@@ -472,10 +501,8 @@
         noticeRulesOnPage(t, hours);
     }
     memberLines(t, n.memberNumber, n.memberName);
-    for (const EvaluationNotice::Booking* b : { &n.medical, &n.functional, &n.reevaluation, &n.nutritional }) {
-        if (b->amount > Money())
-            t.line(b->line);
-    }
+    for (const QString& l : bookedLines(n))
+        t.line(l);
     blankLines(t, 2);
     // Shifts the signature 4 columns to the right on the wider line of the system printer; both
     // lines must use the same column to stay aligned.
